The state.json migration tests run the migration once per table case, so they do not show that a file it has handled is left alone at the next start. The launch step is covered for its printed error, but not for upgrading a version-0 file. Please cover both: a repeated run must stay silent, change nothing and keep the version-0 backup intact, since that backup is the user's way back.

The parameterized test judges a single run. It looks at the status, the final text, the presence of state.json.backup-v0 and the exact stderr, and then it ends. The migration runs at every start, though, so what matters to a user is also what the second start does with the result of the first. A fault that backs up and rewrites the file on each run would satisfy the present checks of the version-0 case. It would also replace the version-0 backup with already migrated text, and the user would lose the only copy of the old layout without that case noticing.

I want the repeat inside the existing test body rather than in a new table or a hand-picked example, because every case then gets it at no extra cost. After the first run's checks, the test remembers the text of state.json, runs migrate_state_json again with stderr captured, and expects an empty stderr, the same success or failure as before, and the same text. This holds for the failing cases too: their file is not modified, so the same bytes should fail the same way. I compare only ok() there, because the error text already has its own check on the first run.

The backup needs two different expectations. Where c.backup is true, state.json.backup-v0 must still equal c.before after the second run, and comparing content is what matters, because mere existence would also hold for an overwritten backup. Where it is false, no backup may appear. Take an input with configVersion 0: the first run prints "Config backup: state.json.backup-v0" and the present test stops there. With the repeat, the file now says version 1, the second run must print nothing, and the backup must still hold the version-0 input. For an input without the key, neither run prints anything and no backup exists after either.

The launch step deserves its own test, since migrate_state_file takes no path and returns no status. Its effects show only in the data root and on stderr. I write {"workspaces":[],"configVersion":0} under tmp.root() and call it twice. The first call should print exactly the backup notice, and the second should print nothing. After both calls, state.json holds configVersion 1 followed by workspaces in the two-space form, and the backup holds the original text. A loop over the two expected outputs keeps the file checks identical for both starts, and a trace names the start that fails. Putting workspaces first in the input also makes the reordering visible. The step's documented contract is to migrate state.json of the data root in use, so I expect the backup to land in that same folder.

The comment at the top of the file describes what the parameterized test checks and which launch step behaviour is covered, so it has to mention the second run and the launch step's upgrade. The migration itself needs no change, because these expectations follow from its documented rule that only version 0 and a missing key are rewritten.

@@ -2,9 +2,10 @@
  * Tests the upgrade of state.json to configVersion 1, run at start through migrate_state_json and
  * migrate_state_file. One parameterized test writes each table case into a fresh TempRoot and runs
  * the migration with stderr captured. It then checks four things: the status, the file's final
- * text, whether state.json.backup-v0 exists, and the exact stderr. The separate tests cover a
- * missing file, a backup that cannot be written, a stale backup, and a path that cannot be read.
- * They also cover the launch step's printed error, and check that files written by commands
+ * text, whether state.json.backup-v0 exists, and the exact stderr. A second run must then change
+ * nothing. The separate tests cover a missing file, a backup that cannot be written, a stale
+ * backup, and a path that cannot be read.
+ * They also cover the launch step's upgrade and printed error, and check that files written by commands
  * already carry version 1, so the next start leaves them alone.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
   } else {
     EXPECT_FALSE(fs::exists(root / "state.json.backup-v0"));
     EXPECT_EQ(err, "");
+  }
+  // A second run stands for the next start: it ends the same way, prints nothing and changes
+  // neither the file nor the backup, which must not be replaced by the migrated text.
+  const std::string settled = test::read_text(state);
+  testing::internal::CaptureStderr();
+  auto again = migrate_state_json(state, root);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again.ok(), st.ok());
+  EXPECT_EQ(test::read_text(state), settled);
+  if (c.backup) {
+    EXPECT_EQ(test::read_text(root / "state.json.backup-v0"), c.before);
+  } else {
+    EXPECT_FALSE(fs::exists(root / "state.json.backup-v0"));
   }
 }
 
@@ -143,6 +157,22 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Config migration error: parse state.json failed: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
+}
+
+// On a version-0 file the launch step prints the backup notice at the first start and nothing at
+// the second. Both files read the same after either start.
+TEST(StateMigration, LaunchStepMigratesOnlyOnce) {
+  test::TempRoot tmp;
+  const std::string before = "{\"workspaces\":[],\"configVersion\":0}";
+  test::write_text(tmp.root() / "state.json", before);
+  for (const char* notice : {"Config backup: state.json.backup-v0\n", ""}) {
+    SCOPED_TRACE(*notice ? "first start" : "second start");
+    testing::internal::CaptureStderr();
+    migrate_state_file();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notice);
+    EXPECT_EQ(test::read_text(tmp.root() / "state.json"), "{\n  \"configVersion\": 1,\n  \"workspaces\": []\n}");
+    EXPECT_EQ(test::read_text(tmp.root() / "state.json.backup-v0"), before);
+  }
 }
 
 // A state file written anew (no file before, or content kept aside as
